In the sheep-fly level, a replay press can send the player back to a start point that is hemmed in by left sheep on both sides. If each overlap is only slight, the return point treats both as harmless grazes. The two sheep then leave less room than the body is wide, and the physics cannot settle it sideways. The player should come back standing clear on top in that case, including when only one side overlaps and the sheep opposite is too close to move towards. A slight overlap with enough room beside it should behave as it does today.

ClearStartPoint decides where the player reappears after a replay press. It raises the body onto the top of every sheep for which Inside returns true and repeats until a round raises nothing. Inside deliberately ignores a sideways overlap of up to kGraze, 0.1 m, because the physics can nudge the body clear of a shallow side contact. That reasoning holds for one sheep with open space on the other side of the body.

The weakness is that Inside looks at one sheep at a time. Two sheep, one at each side, can each overlap the body by less than 0.1 m, and each is dismissed as a graze. A nudge away from the left sheep pushes the body deeper into the right one, and the reverse is equally true. The physics is then given an overlap with no sideways solution, which is the any-which-way push that the comment above Inside says the code wants to avoid. The level makes this easy to set up: leave one sheep a short step to the left of the start and another a short step to the right.

Take a body at x -0.4, y 0, 0.8 wide and 1 high, with the start at the origin. The left sheep is at x -1.15 and the right one at x 0.35, both at y 0 and the same size as the body. The left sheep's right edge is at -0.35, so each overlap is 0.05 m. Inside tests -0.4 < -0.45 for the left sheep and 0.35 < 0.3 for the right one, and both are false. Today the start comes back unchanged at y 0, although the gap between the sheep is 0.7 m and the body needs 0.8 m.

There is a less obvious form of the same fault. Move the right sheep to x 0.42, so that it no longer overlaps the body at all. The left one still overlaps by 0.05 m, but the body has only 0.02 m to move before it meets the right one. The gap is 0.77 m, still too narrow. Checking for a graze on both sides would therefore miss this case. What matters is the room between the nearest sheep on each side, compared with the width of the body.

Lowering kGraze is the tempting small change, but it is the wrong one. It would raise the player onto a sheep in the harmless one-sided case too, where a sideways nudge works well, and a small enough overlap on both sides would still slip through. I prefer to keep the tolerance and the result of Inside exactly as they are, and to ask a second question only when the body is inside no sheep: do the sheep beside it leave enough room? A sheep counts for that question only if it shares some height with the body, so I split the vertical half of Inside into SharesHeight, and both checks use the same rule and the same kTouch margin.

SqueezeStep answers the second question. It sorts the sheep that share the body's height by which side of the body's middle their own middle lies on, and it keeps the one reaching closest on each side. If either side is empty, or the room is at least the body's width less kTouch, it returns null and nothing changes. If the body overlaps neither sheep, the room cannot be smaller than the body, so no separate overlap test is needed.

When the room is too small, the body goes onto the lower of the two sheep. Over that sheep's top the way to that side is open, so a graze against the taller one can be settled sideways again, and the player is not lifted higher than needed. If another sheep stands further up on that side, the next round finds it. In the first example the tops are equal, so the body is raised by 1.02 and clears both, and the result is y 1.02 where it was 0. In the second example, if the right sheep is only 0.6 high, the result is y 0.62, and the left sheep stays a one-sided graze.

The loop bound still holds. A sheep chosen by either check has its top above the bottom of the body by more than kTouch, so the raise is always upward, and afterwards that sheep stays below the body for good. One round per sheep plus a final round that finds nothing is therefore enough. The existing pass over the sheep keeps its order, and the raise arithmetic moves into a small lambda so that both paths use kStartLift in the same way.

The signature of ClearStartPoint stays as it is, so ReturnPoint and the sheep-fly test, which calls it directly with a body and a list of boxes, need no adjustment. ReturnPoint already hands over the bounds of the left sheep, so only its comment needs to say that sheep at the sides matter as well.

A test should pin down the two-sided graze at y 1.02, the one-sided graze with the opposite sheep too close, and the unequal tops at y 0.62. It should also keep the negative case: with the right sheep at x 0.6 the room is 0.95 m, and the start must come back unchanged. Only the geometry can be checked that way. How the body then settles against the remaining graze is up to the physics and probably deserves a look in the level itself.

@@ -16,13 +16,41 @@
 constexpr float kPopScale = 1.15f;    // a new sheep appears this much larger, then settles
 constexpr float kPopSeconds = 0.15f;  // s
 
+constexpr float kGraze = 0.1f;   // m of sideways overlap the physics sorts out
+constexpr float kTouch = 1e-3f;  // m: boxes that only touch do not overlap
+
+// The sheep stands at the body's height, so it is in the way of a move towards it.
+bool SharesHeight(const eng::Rect& body, const eng::Rect& sheep) {
+  return body.y < sheep.y + sheep.h - kTouch && sheep.y < body.y + body.h - kTouch;
+}
+
 // A body held inside a sheep. A graze at the side is left to the physics, which nudges the
-// body clear sideways; deeper in, the physics would push it out any which way.
+// body clear sideways where there is room (SqueezeStep finds where there is none); deeper in,
+// the physics would push it out any which way.
 bool Inside(const eng::Rect& body, const eng::Rect& sheep) {
-  constexpr float kGraze = 0.1f;   // m of sideways overlap the physics sorts out
-  constexpr float kTouch = 1e-3f;  // m: boxes that only touch do not overlap
   return body.x < sheep.x + sheep.w - kGraze && sheep.x < body.x + body.w - kGraze &&
-         body.y < sheep.y + sheep.h - kTouch && sheep.y < body.y + body.h - kTouch;
+         SharesHeight(body, sheep);
+}
+
+// For a body inside no sheep: the sheep to step onto when those at its two sides leave less
+// than its width between them, so that no nudge sideways can clear a graze. It is the lower of
+// the two, as over its top there is room to move off the other. Null when the body has room.
+const eng::Rect* SqueezeStep(const eng::Rect& body, const std::vector<eng::Rect>& sheep) {
+  const float middle = body.x + body.w / 2;
+  const eng::Rect* left = nullptr;  // the one reaching closest at each side
+  const eng::Rect* right = nullptr;
+  for (const eng::Rect& s : sheep) {
+    if (!SharesHeight(body, s)) continue;
+    if (s.x + s.w / 2 < middle) {
+      if (!left || s.x + s.w > left->x + left->w) left = &s;
+    } else {
+      if (!right || s.x < right->x) right = &s;
+    }
+  }
+  if (!left || !right) return nullptr;
+  const float room = right->x - (left->x + left->w);
+  if (room >= body.w - kTouch) return nullptr;
+  return left->y + left->h <= right->y + right->h ? left : right;
 }
 }  // namespace
 
@@ -119,17 +147,25 @@
 }
 
 eng::Vec3 LA_SheepFly::ClearStartPoint(eng::Vec3 start, eng::Rect body, const std::vector<eng::Rect>& sheep) {
-  // Each lift can only put the body into a sheep higher up, so one round per sheep is enough.
+  const auto raiseOnto = [&start, &body](const eng::Rect& s) {
+    const float lift = s.y + s.h + kStartLift - body.y;
+    start.y += lift;
+    body.y += lift;
+  };
+  // Each lift leaves its sheep below the body for good and can only bring the body to sheep
+  // higher up, so one round per sheep is enough.
   for (size_t round = 0; round <= sheep.size(); ++round) {
     bool lifted = false;
     for (const eng::Rect& s : sheep) {
       if (!Inside(body, s)) continue;
-      const float lift = s.y + s.h + kStartLift - body.y;
-      start.y += lift;
-      body.y += lift;
+      raiseOnto(s);
       lifted = true;
     }
-    if (!lifted) break;
+    if (lifted) continue;
+    // Inside none of them, but it may still be wedged between two.
+    const eng::Rect* step = SqueezeStep(body, sheep);
+    if (!step) break;
+    raiseOnto(*step);
   }
   return start;
 }
@@ -140,7 +176,8 @@
   const eng::Node* node = player.node();
   const auto* shape = node->GetComponent<eng::Collider2D>();
   if (!shape) return start;
-  // The player's body as it will stand at the start point, where a sheep may have been left.
+  // The player's body as it will stand at the start point, where sheep may have been left, on
+  // the point itself or close by at its sides.
   eng::Rect body = shape->Bounds();
   body.x += start.x - node->Position().x;
   body.y += start.y - node->Position().y;
